The `history` command can only page through the stored configurations by id and count. To find what one account committed, what the server stored by itself, or which commits took a channel down, I have to print a long list and search it by eye.

Please let `history` narrow its list with `--since` (read as `audit` reads it), `--user`, `--origin` and `--channel`, alone or together, in text and JSON. `--count` should then count matching entries, and an empty result should say that nothing matches. Calls that work today must keep their output.

Today the `history` branch of `RunHistoryCommand` knows two options, `--before` and `--count`. Its loop passes the second argument of every pair through `idOf` before it looks at the name, so any value that is not a positive whole number makes the function return nullopt, whatever the option is called. A name other than those two gives nullopt as well. There is therefore no way to ask for anything but a stretch of ids.

The entries already carry what a person would search by. `printLine` prints the time, the origin, the user and the restarted channels of each entry, so the information is on the screen but cannot be used to select. The four criteria I want to add are those four fields, because they are the ones a reader of the list sees.

The first question is where the filtering belongs. `list` makes one call, `history.ListHistory(before, count, entries)`, and that call takes an id and a count only. Pushing criteria down into it would change an interface that both the embedded server's history and a host's network service probably implement. Filtering on this side works for either kind of history without touching them, so I do it here.

The simplest version would read `count` entries as now and drop those that do not match. I reject that, because `--user operator --count 20` would then mean "whichever of the newest 20 are the operator's", which could be none although older ones exist. The count has to apply to matches, so the command must keep reading older pages until it has enough or the history ends.

I put that loop in `readMatching`. With no criteria it makes exactly the call `list` makes today, with the same `before` and `count`, so a plain listing reads what it reads now. With criteria it asks for `kFilterPage` entries, 200 at a time, keeps those that match, and continues from the id of the last entry on the page. Because it pages by id and not by offset, an entry stored while the command runs cannot shift a page and cause a duplicate.

The loop ends on an empty page, not on a short one. A network service may give fewer entries than it is asked for, and taking that as the end would silently lose older matches. The price is one extra read when the history runs out before the count is reached, which I accept. If any page fails, the status goes back to `list`, which reports it through `historyFailed` as it does now and prints no partial list.

For `--since` it is tempting to stop at the first entry older than the given time. However, the pages are ordered by id, and a clock that was set back can leave a later id with an earlier time. I therefore skip such entries and carry on. This can read the whole history for a narrow time range, but it never misses an entry, and retention probably keeps the history to a moderate size.

`RunAuditCommand` already reads a `--since` value: a full ISO time, or a date alone as its midnight, with a time that names no zone taken as UTC. Two copies of those rules would drift apart, so I move them into `timeOf` and let both commands call it. The message moves into `refuseSince`, which takes the program name as a parameter. The audit's message starts with the literal `trellis-server`, and I pass that literal from there so its text stays the same. `history` also runs from another program, so it passes `ProgramName()`. Both return status 2 for a bad time.

For the user, `printLine` shows `-` when the entry has none, which is the case for what the server did on its own. Someone who sees `-` in the list will naturally type `--user -`. I move that rule into `shownUser`, use it for printing, and compare the filter with the same text. The value from the command line goes through it too, so an empty name selects the same entries as `-`. The comparison is otherwise exact, including case.

An origin is one of the three constants of `HistoryEntry`: `kCommit`, `kDefault` and `kFound`. A misspelt origin would match nothing and look like a real answer, so any other word returns nullopt and the caller treats the arguments as not understood. The same goes for `--channel`: a number above `kChannelSlots`, which is 4, cannot name a channel. `restartedText` probably prints channels from 1, so the option takes them from 1 and the filter holds the index, one lower.

Take a history with entries 9 to 5, where 9, 6 and 5 belong to `operator`, 8 has no user and 7 belongs to `admin`. At present `history --user operator --count 2` gives nullopt, because `idOf("operator")` yields no number. Under the new code the first page holds all five entries, 9 and 6 are kept, the count of 2 is reached, and those two lines are printed. With `--count 10` the page gives 9, 6 and 5, the next read before id 5 comes back empty, and three lines are printed.

For times, `history --since 2026-12-01` gives nullopt today for the same reason. Afterwards it lists entries from midnight UTC of that day on, including one stored at exactly that moment, since only `entry.time < since` is turned away. `history --since yesterday` prints the message about times and returns 2. By contrast, `history --count 20 --before 300` still sets the count to 20 and the id to 300, and with no criteria given it reaches the unchanged single call.

I check for an odd number of arguments before the loop instead of after it. A leftover argument gives nullopt today, and checking first keeps it so even when a bad time stands earlier on the line. The sentence for an empty list needs care too: "The history holds no configuration." would be false when entries exist and none matches, so with criteria it says "no configuration that matches". JSON needs no such change, because an empty array is already right.

Tests should use a history with more than 200 entries whose only match lies beyond the first page, since that separates paging from filtering one page. They should also pin down a fake history that returns short pages, an entry whose time is older than that of a lower id, two criteria combined, `--user -`, `--channel 4` against `--channel 5`, an unknown origin, and the audit's exact message for a bad time. The usage text shown for nullopt lives with the callers and still has to be checked, because it probably lists the options and should name the new ones.

@@ -3,7 +3,9 @@
  * entries through IConfigHistory or audit events through ConfigHistory, and prints them as
  * tab-separated lines or, when --json appears anywhere, as indented JSON. A runner returns nullopt
  * when the arguments fit no command. Otherwise it returns the exit status: 0 on success, 1 after a
- * message on standard error, and 2 for a bad --since.
+ * message on standard error, and 2 for a bad --since, which history and audit both take. The list
+ * of history can be narrowed by time, user, origin and restarted channel; that is done here, since
+ * IConfigHistory only pages by id.
  */
 #include "HistoryCommands.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ConfigDiff.h"
 #include "platform/FileWrite.h"
 #include "platform/XmlDocument.h"
+#include "server/ChannelParts.h"
 #include "server/embedded/ConfigHistory.h"
 #include "server/embedded/EmbeddedServer.h"
 
@@ -22,12 +25,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A page of the list when no count is given.
 constexpr int kDefaultCount = 50;
+
+// The entries read at a time while looking for those a filter lets through.
+constexpr int kFilterPage = 200;
 
 // A failed read of the history, with the reason the history gave.
 int historyFailed(IConfigHistory& history, HRESULT hr, const std::string& what) {
@@ -41,6 +49,32 @@
         text += fmt::format("{}{}", text.empty() ? "" : ", ", channel + 1);
     return text.empty() ? "none" : text;
 }
+
+// The user as an entry's line shows it and as --user takes it: "-" when there is none.
+std::string shownUser(const std::string& user) {
+    return user.empty() ? "-" : user;
+}
+
+// Which entries the history command lists: those that meet every criterion given.
+struct HistoryFilter {
+    QDateTime since;                   // from this time on; not valid when not given
+    std::optional<std::string> user;   // as shownUser gives it
+    std::optional<std::string> origin; // one of HistoryEntry's origins
+    std::optional<int> channel;        // the index of a channel that restarted
+
+    bool isEmpty() const { return !since.isValid() && !user && !origin && !channel; }
+
+    bool matches(const HistoryEntry& entry) const {
+        if (since.isValid() && entry.time < since)
+            return false;
+        if (user && shownUser(entry.user) != *user)
+            return false;
+        if (origin && entry.origin != *origin)
+            return false;
+        return !channel || std::find(entry.restarted.begin(), entry.restarted.end(), *channel) !=
+                               entry.restarted.end();
+    }
+};
 
 void printJson(const QJsonValue& value) {
     // QJsonDocument takes either an array or an object, so the value is split by its kind; any
@@ -54,7 +88,7 @@
 void printLine(const HistoryEntry& entry) {
     std::printf("%lld\t%s\t%s\t%s\t%s\trestarted: %s\t%s\n", static_cast<long long>(entry.id),
                 entry.time.toString(Qt::ISODate).toUtf8().constData(), entry.origin.c_str(),
-                entry.user.empty() ? "-" : entry.user.c_str(), entry.address.c_str(),
+                shownUser(entry.user).c_str(), entry.address.c_str(),
                 restartedText(entry.restarted).c_str(), HistorySummary(entry).c_str());
 }
 
@@ -66,9 +100,59 @@
     return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
-int list(IConfigHistory& history, bool json, qint64 before, int count) {
+// A time given on the command line; none when the text is not one.
+std::optional<QDateTime> timeOf(const QString& text) {
+    // A date alone is its midnight; a time without a zone is UTC.
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (!time.isValid())
+        return std::nullopt;
+    // Only the spec changes, not the clock reading, so an unzoned 08:00 means 08:00 UTC rather
+    // than local time converted.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// Tells that the value of --since is not a time. Status 2, unlike the 1 of a failed command,
+// marks a malformed argument.
+int refuseSince(const std::string& program, const QString& text) {
+    std::fprintf(stderr,
+                 "%s: --since takes a time such as 2026-12-01 or "
+                 "2026-12-01T08:00:00Z, not '%s'.\n",
+                 program.c_str(), text.toUtf8().constData());
+    return 2;
+}
+
+// The newest entries older than before that the filter lets through, at most count of them.
+HRESULT readMatching(IConfigHistory& history, const HistoryFilter& filter, qint64 before,
+                     int count, std::vector<HistoryEntry>& entries) {
+    if (filter.isEmpty())
+        return history.ListHistory(before, count, entries);
+    const auto wanted = static_cast<std::size_t>(count);
+    while (entries.size() < wanted) {
+        std::vector<HistoryEntry> page;
+        const HRESULT hr = history.ListHistory(before, kFilterPage, page);
+        if (FAILED(hr))
+            return hr;
+        // Only an empty page is the end: a host may give fewer entries than it was asked for.
+        if (page.empty())
+            break;
+        before = page.back().id;
+        // An entry older than --since does not end the search either, because entries are in the
+        // order of their ids and a clock set back leaves their times out of order.
+        for (HistoryEntry& entry : page)
+            if (entries.size() < wanted && filter.matches(entry))
+                entries.push_back(std::move(entry));
+    }
+    return S_OK;
+}
+
+int list(IConfigHistory& history, bool json, qint64 before, int count,
+         const HistoryFilter& filter) {
     std::vector<HistoryEntry> entries;
-    const HRESULT hr = history.ListHistory(before, count, entries);
+    const HRESULT hr = readMatching(history, filter, before, count, entries);
     if (FAILED(hr))
         return historyFailed(history, hr, "history");
     if (json) {
@@ -80,7 +164,8 @@
     }
     // With no entries, JSON output is an empty array, while text output says so in words.
     if (entries.empty())
-        std::printf("The history holds no configuration.\n");
+        std::printf("The history holds no configuration%s.\n",
+                    filter.isEmpty() ? "" : " that matches");
     for (const HistoryEntry& entry : entries)
         printLine(entry);
     return 0;
@@ -207,24 +292,44 @@
     if (command == QLatin1String("history")) {
         qint64 before = 0;
         int count = kDefaultCount;
-        // Options are read as name and value pairs. An unknown name, a value that is not a whole
-        // number from 1, or a leftover single argument rejects the command. For example, "--count
-        // 20 --before 300" gives before 300 and count 20.
-        while (args.size() >= 2) {
-            const std::optional<qint64> value = idOf(args[1]);
-            if (!value)
+        HistoryFilter filter;
+        // Options are read as name and value pairs, so an odd number of arguments rejects the
+        // command. So does an unknown name, origin or channel, and a --before or --count that is
+        // not a whole number from 1. For example, "--count 20 --before 300" gives before 300 and
+        // count 20.
+        if (args.size() % 2 != 0)
+            return std::nullopt;
+        while (!args.isEmpty()) {
+            const QString name = args.takeFirst();
+            const QString value = args.takeFirst();
+            if (name == QLatin1String("--since")) {
+                const std::optional<QDateTime> since = timeOf(value);
+                if (!since)
+                    return refuseSince(ProgramName(), value);
+                filter.since = *since;
+            } else if (name == QLatin1String("--user")) {
+                // "-" and an empty name both ask for what the server did on its own.
+                filter.user = shownUser(value.toStdString());
+            } else if (name == QLatin1String("--origin")) {
+                if (value != QLatin1String(HistoryEntry::kCommit) &&
+                    value != QLatin1String(HistoryEntry::kDefault) &&
+                    value != QLatin1String(HistoryEntry::kFound))
+                    return std::nullopt;
+                filter.origin = value.toStdString();
+            } else if (const std::optional<qint64> number = idOf(value); !number) {
                 return std::nullopt;
-            if (args[0] == QLatin1String("--before"))
-                before = *value;
-            else if (args[0] == QLatin1String("--count"))
-                count = static_cast<int>(std::min<qint64>(*value, 100'000));
-            else
+            } else if (name == QLatin1String("--before")) {
+                before = *number;
+            } else if (name == QLatin1String("--count")) {
+                count = static_cast<int>(std::min<qint64>(*number, 100'000));
+            } else if (name == QLatin1String("--channel") && *number <= kChannelSlots) {
+                // Channels are given from 1, as the lines print them; entries hold indexes.
+                filter.channel = static_cast<int>(*number) - 1;
+            } else {
                 return std::nullopt;
-            args = args.mid(2);
+            }
         }
-        if (!args.isEmpty())
-            return std::nullopt;
-        return list(history, json, before, count);
+        return list(history, json, before, count, filter);
     }
     if (command == QLatin1String("show") && args.size() == 1) {
         if (const auto id = idOf(args[0]))
@@ -251,22 +356,10 @@
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     QDateTime since;
     if (args.size() == 2 && args[0] == QLatin1String("--since")) {
-        // A date alone is its midnight; a time without a zone is UTC.
-        since = QDateTime::fromString(args[1], Qt::ISODateWithMs);
-        if (!since.isValid())
-            since = QDateTime(QDate::fromString(args[1], Qt::ISODate), QTime(0, 0));
-        if (!since.isValid()) {
-            std::fprintf(stderr,
-                         "trellis-server: --since takes a time such as 2026-12-01 or "
-                         "2026-12-01T08:00:00Z, not '%s'.\n",
-                         args[1].toUtf8().constData());
-            // Status 2, unlike the 1 of a failed command, marks a malformed argument.
-            return 2;
-        }
-        // Only the spec changes, not the clock reading, so an unzoned 08:00 means 08:00 UTC rather
-        // than local time converted.
-        if (since.timeSpec() == Qt::LocalTime)
-            since.setTimeSpec(Qt::UTC);
+        const std::optional<QDateTime> given = timeOf(args[1]);
+        if (!given)
+            return refuseSince("trellis-server", args[1]);
+        since = *given;
     } else if (!args.isEmpty()) {
         return std::nullopt;
     }
